The relay judges each read of a client's bytes on its own, although TCP may end a read anywhere. A COMMIT or KILL split between two reads goes unnoticed, and a split statement is recorded cut short or not at all. The byte sequence for COMMIT also counts when it merely occurs inside other data. Make the relay recognise command packets correctly however their bytes are split, record each one's text in full once it has arrived, and count as a COMMIT only a query that starts with that word. A packet that never finishes should not be recorded. Otherwise lost-commit tests can pass or fail by chance.

The relay has to know what a client says, because three decisions hang on it: whether the COMMIT has come, whether a KILL should start a stall, and which statements to record on links made after the COMMIT. All three currently work from the bytes of a single recv. Statements parses that view from its first byte as if a packet header always stood there, and CarriesCommit searches the same view for a seven-byte pattern. Nothing is remembered for the next read.

TCP gives no such guarantee. A read returns whatever has arrived, up to sizeof buf, so it can stop inside the statement text, just after the header, or inside the header itself. On loopback a short packet usually arrives in one piece, which is why the weakness is easy to overlook. A client that writes the header and the payload separately, or sends a statement larger than the buffer, runs into it directly.

Take a COMMIT, which is 07 00 00 00 03 followed by the six letters, 11 bytes in all. Suppose the first read ends after 8 bytes, at "COM", and the second holds "MIT". CarriesCommit finds the pattern in neither view, so commitSeen_ stays false. Both parts are forwarded, and the link never enters the holding or answer-dropping state that the test asked for. The test then exercises an ordinary commit instead of a lost one.

The recording fails in a quieter way. If "SELECT 1" arrives as a read of 09 00 00 00 and a read of 03 plus the text, the first read is shorter than the five bytes Statements needs, so it yields nothing. In the second read the byte 03 and the letters "SE" are taken as a length and "L" as the sequence byte, which is not 0, so again nothing comes out. If the cut falls inside the text instead, substr keeps the first part and the rest is lost.

KILL suffers from both effects. With "KILL 42" cut after "KI", the first read yields a statement "KI", which EndsASession rejects, and the second read starts with "LL 42", which does not parse as a command packet. The stall at KILL does not begin, and the session is ended although the test wanted the database to stop answering at that moment.

There is also an error in the other direction. CarriesCommit looks for the byte 0x03 and "COMMIT" anywhere in the view, so the same bytes inside a string value or a bound parameter count as a COMMIT. That is rare, but a search without packet boundaries cannot tell the difference. Once the boundaries are known, the question becomes simple: is this a COM_QUERY packet whose text starts with COMMIT?

The remedy is therefore to keep the parsing state with the link. Each Link gets a StatementReader that is fed every read from its client and returns the statements whose last byte was in that read. It remembers the header bytes collected so far, the number of payload bytes still to come, and the text of a statement in progress. All three decisions then use the same list, so they cannot disagree about what the client sent.

A simpler variant would append every read to a string and parse whole packets off its front. It would work, but it would store the payload of every packet, including large bound parameters that the relay has no interest in. Consuming the bytes as they come lets the reader skip those payloads by counting, and only queries and prepared statements are copied. Keeping just the last six bytes of the previous read for the COMMIT search would be smaller still, but it would leave recording and KILL detection broken.

I also consider delaying the forwarding until a packet is complete, so that the server would not receive even the start of a held COMMIT. I decide against it, because it would make the relay buffer ordinary traffic and change its timing. If a COMMIT arrives as 8 bytes and then 3, the server receives the 8 bytes, and the last 3 are withheld under kHoldBack. The server cannot execute a packet whose end never comes, so the promise of holding back the COMMIT stands in effect. The same reasoning covers a split KILL: the stall still comes before the forwarding of the read that completes it.

With the new reader, the first 8 bytes of that COMMIT fill the header, set the remaining length to 7, take 0x03 as the command and leave 3 bytes to come with "COM" as the text. Nothing is returned. The next 3 bytes complete the text, Feed returns one statement "COMMIT", and commitSeen_ becomes true on that read. For the split "SELECT 1", the header read returns nothing and the payload read returns the full eight-byte text.

A few boundary cases need care. A packet with an empty payload must bring the reader straight back to a new header, since no payload byte will follow to trigger it. A payload of a single command byte must still yield a statement with empty text, as it does now. Packets with a sequence other than 0 are skipped by their length, so login replies stay uninterpreted. One read may also finish one packet and hold several more, so Feed loops until the view is empty and keeps their order.

One result changes on purpose. At present a statement cut short by a read is recorded with whatever part arrived. From now on, a packet that is still unfinished when its link closes is dropped with the reader. lost_commit_test.cpp and wait_end_test.cpp both loop over StatementsAfterCommit, and for them a full text or no entry is safer to compare than a fragment. The matching rules stay otherwise: COMMIT is case-sensitive and only counts as a query, while KILL is recognised in either case and also when prepared.

In the code around the reader, little has to move. The reader goes last in Link with a default initializer, so the braced lists that build links remain valid. It needs no lock, because it belongs to a Link and is fed inside Run, while the recorded texts are still inserted under mutex_. The public interface stays as it is, and EndsASession only changes the type it takes.

A test should drive the relay with a raw socket and a small fake server, so that it controls where the writes end, and it should wait between the parts so that they arrive in separate reads. It should pin down a COMMIT split inside the word and one split after the header, under both AtCommit modes, and a split KILL with the stall set to kAtKill. It should also check that a long statement on a link made after the COMMIT appears once and in full, and that the COMMIT bytes inside a longer query leave CommitSeen() false.

@@ -4,7 +4,8 @@
  * and the destructor wakes Run through the stop pipe and joins it. The test thread shares only
  * atomics (commitSeen_, refuse_, stallAt_) and the recorded statements, which mutex_ guards. The
  * first COMMIT seen on any link switches the whole relay into its after-commit behaviour:
- * refusing, stalling and recording.
+ * refusing, stalling and recording. Each link follows its client's packets from read to read, so a
+ * statement counts when its last byte arrives, however TCP has split it.
  */
 #include "tests/agentphone/db/tcp_relay.h"
 
@@ -16,9 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace agentphone::db::testing {
@@ -26,6 +30,10 @@
 
 // The longest a stall holds its links; a client that waits longer has no time-out of its own.
 constexpr std::chrono::seconds kStallLimit{20};
+
+// The commands that carry a statement: one runs it, the other prepares it.
+constexpr unsigned char kComQuery = 0x03;
+constexpr unsigned char kComStmtPrepare = 0x16;
 
 // Blocking connect to the loopback port; returns the socket or -1.
 int ConnectTo(int port) {
@@ -53,39 +61,81 @@
   return true;
 }
 
-// A query packet's command byte (COM_QUERY) followed by the statement.
-bool CarriesCommit(std::string_view bytes) {
-  // The literal is split because 'C' is a hex digit that would otherwise join the \x03 escape; the
-  // search spans all the bytes, and a lowercase commit is not matched.
-  return bytes.find(std::string_view("\x03" "COMMIT", 7)) != std::string_view::npos;
-}
-
-// The statements in a client's bytes: the text of each command packet (sequence 0) that runs
-// a query (COM_QUERY) or prepares one (COM_STMT_PREPARE).
-std::vector<std::string> Statements(std::string_view bytes) {
-  std::vector<std::string> out;
-  // Each packet is a 3-byte little-endian length, a sequence byte, then the payload, whose first
-  // byte is the command; for example 09 00 00 00 03 "SELECT 1" gives size 9, command 0x03 and the
-  // 8-byte statement "SELECT 1".
-  while (bytes.size() >= 5) {
-    const size_t size = static_cast<unsigned char>(bytes[0]) |
-                        static_cast<size_t>(static_cast<unsigned char>(bytes[1])) << 8 |
-                        static_cast<size_t>(static_cast<unsigned char>(bytes[2])) << 16;
-    const unsigned char command = static_cast<unsigned char>(bytes[4]);
-    if (size > 0 && bytes[3] == 0 && (command == 0x03 || command == 0x16)) {
-      // substr clamps a packet cut short by the read, so the part received is kept, and the next
-      // check ends the scan.
-      out.emplace_back(bytes.substr(5, size - 1));
-    }
-    if (bytes.size() < 4 + size) break;
-    bytes.remove_prefix(4 + size);
-  }
-  return out;
+// The text of a client's command packet, with the command that says what to do with it.
+struct Statement {
+  unsigned char command = 0;  // kComQuery or kComStmtPrepare
+  std::string text;
+};
+
+// Follows the packets in one client's bytes from read to read, since a read may end anywhere, even
+// inside a header. Each packet is a 3-byte little-endian length, a sequence byte, then the
+// payload; a command packet has sequence 0, and its payload starts with the command byte. For
+// example 09 00 00 00 03 "SELECT 1" gives a 9-byte payload, command 0x03 and the 8-byte statement
+// "SELECT 1".
+class StatementReader {
+ public:
+  // Takes the bytes of one read, which follow those of the read before, and returns the
+  // statements whose last byte is among them, in order.
+  std::vector<Statement> Feed(std::string_view bytes) {
+    std::vector<Statement> out;
+    while (!bytes.empty()) {
+      if (headerSize_ < header_.size()) {
+        TakeHeaderByte(bytes);
+      } else {
+        TakePayload(bytes, out);
+      }
+    }
+    return out;
+  }
+
+ private:
+  void TakeHeaderByte(std::string_view& bytes) {
+    header_[headerSize_++] = static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
+    if (headerSize_ < header_.size()) return;
+    left_ = header_[0] | static_cast<size_t>(header_[1]) << 8 |
+            static_cast<size_t>(header_[2]) << 16;
+    atCommand_ = header_[3] == 0;
+    keeping_ = false;
+    // An empty payload has no byte to end it, so the next header starts at once.
+    if (left_ == 0) headerSize_ = 0;
+  }
+
+  // Takes what the read holds of the current payload; only a statement's text is copied.
+  void TakePayload(std::string_view& bytes, std::vector<Statement>& out) {
+    if (atCommand_) {
+      const unsigned char command = static_cast<unsigned char>(bytes.front());
+      bytes.remove_prefix(1);
+      --left_;
+      atCommand_ = false;
+      keeping_ = command == kComQuery || command == kComStmtPrepare;
+      if (keeping_) statement_ = Statement{command, std::string()};
+    }
+    const std::string_view part = bytes.substr(0, left_);
+    if (keeping_) statement_.text.append(part);
+    left_ -= part.size();
+    bytes.remove_prefix(part.size());
+    if (left_ > 0) return;
+    if (keeping_) out.push_back(std::move(statement_));
+    headerSize_ = 0;
+  }
+
+  std::array<unsigned char, 4> header_{};
+  size_t headerSize_ = 0;   // header bytes taken so far; 4 while in the payload
+  size_t left_ = 0;         // payload bytes still to come
+  bool atCommand_ = false;  // the next payload byte is a command
+  bool keeping_ = false;    // the payload is a statement, collected in statement_
+  Statement statement_;
+};
+
+// Only a query counts, not a prepared COMMIT, and a lowercase commit is not matched.
+bool IsCommit(const Statement& statement) {
+  return statement.command == kComQuery && statement.text.starts_with("COMMIT");
 }
 
 // Case-insensitive, but only when KILL stands at the very start of the statement.
-bool EndsASession(const std::string& statement) {
-  std::string head = statement.substr(0, 4);
+bool EndsASession(const Statement& statement) {
+  std::string head = statement.text.substr(0, 4);
   for (char& c : head) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return head == "KILL";
 }
@@ -98,6 +148,8 @@
   // While holding, client bytes are still read but are discarded, not queued.
   bool holding = false;
   bool stalled = false;  // held both ways by a stall
+  // Fed with every read from the client, held or not, so that it never loses its place.
+  StatementReader reader{};
 };
 
 void Close(const Link& l) {
@@ -205,15 +257,16 @@
       bool open = true;
       if (c.revents) {
         const ssize_t n = ::recv(l.client, buf, sizeof buf, 0);
-        // A closed or failed read gives an empty view and so no statements.
+        // A closed or failed read gives an empty view and so no statements; a packet still
+        // unfinished then is dropped with its link.
         const std::string_view bytes(buf, n > 0 ? static_cast<size_t>(n) : 0);
-        const std::vector<std::string> statements = Statements(bytes);
+        const std::vector<Statement> statements = l.reader.Feed(bytes);
         if (l.afterCommit && !statements.empty()) {
           std::lock_guard<std::mutex> lock(mutex_);
-          statements_.insert(statements_.end(), statements.begin(), statements.end());
-        }
-        // The stall comes before forwarding, so this link is already holding and the KILL never
-        // reaches the server.
+          for (const Statement& statement : statements) statements_.push_back(statement.text);
+        }
+        // The stall comes before forwarding, so this link is already holding and the end of the
+        // KILL never reaches the server, which cannot run it from an earlier read's part alone.
         if (commitSeen_ && stallAt_ == Stall::kAtKill &&
             std::any_of(statements.begin(), statements.end(), EndsASession)) {
           stall();
@@ -222,7 +275,7 @@
           open = false;
         } else if (!l.holding) {
           // Only the first COMMIT on the relay counts, and only on a link that is not holding.
-          if (!commitSeen_ && CarriesCommit(bytes)) {
+          if (!commitSeen_ && std::any_of(statements.begin(), statements.end(), IsCommit)) {
             commitSeenAt_ = std::chrono::steady_clock::now();
             commitSeen_ = true;
             if (atCommit_ == AtCommit::kHoldBack) {
@@ -231,6 +284,8 @@
               l.dropAnswers = true;
             }
           }
+          // The start of a split COMMIT may have gone on already; holding back its end is enough,
+          // since the server runs only whole packets.
           if (!l.holding) open = SendAll(l.server, buf, static_cast<size_t>(n));
           // The COMMIT was sent above, so it reaches the server before every link is held.
           if (commitSeen_ && stallAt_ == Stall::kAtCommit) stall();
